The condition extraction benchmark times only a run where a tenth of the records are hits, so the cost of writing hits hardly shows. Time a run where half the records are hits as well, without a target for now, and keep the present case unchanged.

The benchmark has one case, and its hit rate is the constant kHitEvery, fixed at 10. Both makeTable, which places "zzAzz" in item 1, and hitsOf, which collects the expected records, read that constant. Of 10^6 records of 256 bytes, the job therefore writes 100,000 hits, or 25.6 MB out of 256 MB. Reading and testing records probably dominates that time, so a slowdown in writing hits could stay within the target of 4.0. A second case at a higher rate makes that cost visible.

I make the hit interval a parameter of makeTable and hitsOf, and build both cases through one helper. A second constant with copies of the two functions would let the table and the expected bytes drift apart. The helper derives the percentage in the case name from the interval, so an interval of 10 still gives "condition extraction automatic 10% 1e6" with target 4.0, and an interval of 2 gives the same name with 50%.

Half is the densest rate this table supports. Item 2 is "50" on even records and "5" on odd ones, and it has to reach item 3 plus 1. Record 5 has 5 in item 3, so 5 is compared with 6 and the row fails. The interval must therefore be even, and the comment on makeTable has to say so. With interval 10, record 2 holds "zzBzz" and the first expected hit starts at byte 2304, as today. With interval 2, record 2 holds "zzAzz", the first expected hit starts at byte 256, and the expected output is 128 MB.

The 4.0 target belongs to the tenth-hit run, and I have no measurement to justify a figure for the denser one. The harness takes 0 as no target, so the new case reports its ratio without a verdict, while its output is still compared byte for byte. That comparison is the check that matters here: out.txt must hold exactly the even records, in order. Anyone who filters on "condition extraction" now runs both cases, which takes longer.

@@ -1,4 +1,4 @@
-// The condition extraction's automatic run over 10^6 records, every tenth a hit, beside `cp` of the
+// The condition extraction's automatic run over 10^6 records, 10% or 50% hits, beside `cp` of the
 // data file: the rows N,2,>=,@3+1 and L,1,[,A, the second tried on more than half of them. The run
 // is the window's scan into the output's work file, put in place at the end; the end question is
 // left out.
@@ -22,19 +22,19 @@
 
 constexpr long kCount = 1000000;
 constexpr int kRecordLength = 256;
-constexpr long kHitEvery = 10;
 const std::vector<int> kWidths = {8, 10, 6, 6};  // ID, a text, two numbers
 
 Bytes cell(const std::string& text, int width) {
   return text + Bytes(width - text.size(), ' ');
 }
 
-// Item 2 passes the numeric row on every even record; item 1 holds "A" on every tenth.
-Bytes makeTable(long count) {
+// Item 2 passes the numeric row on every even record; item 1 holds "A" on the multiples of
+// hitEvery, which must be even for each of them to be a hit.
+Bytes makeTable(long count, long hitEvery) {
   Bytes data;
   data.reserve(count * kRecordLength);
   for (long n = 1; n <= count; ++n) {
-    Bytes record = cell(std::to_string(n), 8) + cell(n % kHitEvery == 0 ? "zzAzz" : "zzBzz", 10) +
+    Bytes record = cell(std::to_string(n), 8) + cell(n % hitEvery == 0 ? "zzAzz" : "zzBzz", 10) +
                    cell(n % 2 == 0 ? "50" : "5", 6) + cell(std::to_string(n % 9), 6);
     record.resize(kRecordLength - 2, ' ');
     data += record + "\r\n";
@@ -42,10 +42,10 @@
   return data;
 }
 
-Bytes hitsOf(const Bytes& data) {
+Bytes hitsOf(const Bytes& data, long hitEvery) {
   Bytes hits;
-  for (size_t at = (kHitEvery - 1) * kRecordLength; at < data.size();
-       at += kHitEvery * kRecordLength)
+  for (size_t at = (hitEvery - 1) * kRecordLength; at < data.size();
+       at += hitEvery * kRecordLength)
     hits += data.substr(at, kRecordLength);
   return hits;
 }
@@ -81,11 +81,18 @@
   out.close();
 }
 
+Case extractCase(long hitEvery, double target) {
+  return {"condition extraction automatic " + std::to_string(100 / hitEvery) + "% 1e6", kWidths,
+          [hitEvery] { return makeTable(kCount, hitEvery); }, runAutomatically,
+          [hitEvery](const Bytes& data) { return hitsOf(data, hitEvery); }, nullptr,
+          Reference::kCopy, target, "out.txt"};
+}
+
 }  // namespace
 
 std::vector<Case> extractCases() {
-  return {{"condition extraction automatic 10% 1e6", kWidths, [] { return makeTable(kCount); },
-           runAutomatically, hitsOf, nullptr, Reference::kCopy, 4.0, "out.txt"}};
+  // The second shows what writing the hits costs; it has no target yet.
+  return {extractCase(10, 4.0), extractCase(2, 0)};
 }
 
 }  // namespace zob::bench
